The evaluation tests read an expression's Value almost entirely in one shape of call: the combined method-and-get call that script hosts send. A client that sends a plain property get may be answered by a different way through Invoke. A wrong error, a wrong evaluation order or a stale variable there would pass unnoticed.

Please run the arithmetic failures, the evaluation order and the lookup of renamed, deleted or cleared variables in both shapes. Check the shared term rows against their known values in both shapes too. Compute should also report the shared failing terms as its own error in every shape the suite already exercises.

The tests for arithmetic failures, for evaluation order and for variable lookup all read an expression through `Call` or `TryCall` with the name `Value`. `Call` sends the method flag together with the property-get flag, as script hosts do, and `TryCall` probably sends the same. Nothing in these three tests sends a bare `DISPATCH_PROPERTYGET`.

That matters because the shape of the call can decide which code answers it. `Object` in the COM layer has a virtual `InvokeQuick`, through which a class may answer its hottest members before the member table is consulted, and that function receives the flags. Its contract is that it does what the table's member would do. `Value` of an expression is probably one of those members, so the failure and lookup tests should hold that contract for both sets of flags.

The file already compares shapes in one place: the test that passes doubles by value and by reference also compares a plain get with a call. It does that for plain numbers, though, and it reads the dependent term `twice` through `TryCall` both times. I want the same attention where evaluation does real work: raising errors, adding variables and finding them again.

I start with two small things at the top of the first anonymous namespace: the array `kReads` with the two flag combinations, and `ReadValue`, which calls the existing `Try` with the name `Value` and the given flags. Using `Try` rather than `TryId` keeps the lookup of the member by name, which `TryCall` also takes a name for. No check loses that step.

The arithmetic test can read one expression twice, because a failing evaluation of these terms leaves nothing behind that would change the second answer. The row `1/0` carries runtime error 11. At present it is read once and must answer 0x800A000B from `Korvel10.Expression` with the standard description. With the loop it must answer that number, source and description twice, once per shape. The `Compute` check in the same loop stays as it is.

Evaluation order needs more care. `a+b*c` in a set that is not explicit adds its missing variables while it is evaluated, and the test reads the order `cba` back from the set. If I read the same expression in both shapes on one set, the first read would add all three variables and the second would simply find them. The second shape would then prove nothing about order, so each shape gets a set of its own, deleted at the end of its round.

The same test also checks `LOG0+1/0`, which must fail with 11, the division by zero, and not with the error of the logarithm. That expectation is unchanged and now applies to each shape. The sum itself goes through an explicit `ok()` check before its value is compared with 0, because `ReadValue` hands back an unchecked `Outcome` where `Call` asserted success.

Agreement between two shapes has a limit: both could agree on a wrong number. The shared header already holds `TermCases`, with the value of each term for the fixed set `kTermSet`, so a new test fills a set from that table and evaluates the rows in each shape. For `2^3^2` both reads must give 64, and for `X` they must give 5 while `x` stays 3, which also shows that the two letters remain separate variables. I compare with a tolerance of 1e-12, since rows such as `SINx^2` state their value through the standard library's functions and the engine need not round in exactly the same way.

One row of that table, `1E5`, reads `E` as a variable and so adds it to the set with the value 0. That is harmless to the other rows, because none of them uses `E`, and the set is rebuilt for the second shape anyway. If a row fails outright, the test reports it and moves on to the next one, so a single failure does not hide the rest.

The variable lookup test is where a second read of the same state would be weakest. A stale link to a variable shows on the first read after a change; a read that follows may find what the first one has just repaired or added. So I do not double the reads. I turn the scenario into a function that takes the flags, and the test runs it once per shape, each time with a new set. Its `value` helper also checks that the read succeeded before it converts the result, and its expected numbers stay as they are.

The end of that scenario shows the effect. With `x` at 7 the term `x*2` gives 14; after `Clear` on the explicit set the read must fail with `qelErrItemNotExistant`, and after `Delete` with `qelErrAwaitTerm`. Today those refusals are checked only through `TryCall`. In the new form the plain get must give the same refusals, and it is the first read to meet the cleared set in its own round.

A parameterised gtest suite would be the other natural form for this. I decide against it because it would change the names of existing tests, and a loop with a trace of the flags gives the same information on failure. The test name `TermsReadTheVariablesTheSetHoldsNow` stays, and the function beneath it carries the steps.

Two smaller spots complete the picture. After the by-reference put, `twice` is read in both shapes and compared with the answer taken after the by-value put, so infinities, NaN and the smallest doubles pass through a dependent term each way. A deleted variable must also refuse the call shape with `qelErrAwaitTerm`, where at present only the plain get is checked. I keep `DISPID_VALUE` there, so the check does not depend on looking up a name on a deleted object.

For `Compute`, the arithmetic test asks for the replacement error on the Global object in one shape. `ComputeEachWay` already produces the text by value under three flag combinations, the text by reference and the named argument. Running the `FailingTerms` rows through it on both Global and the library object pins `qelErrBadCharInTerm` from `Korvel10` for overflow, bad logarithms and negative roots alike. This loop has to come before `UnloadLibrary`, since after it the library object refuses every shape with `qelErrAwaitTerm`.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The flags that clients read Value with: a plain property get, and the call or get of script
+// hosts. The two may reach the member by different ways through Invoke and must answer alike.
+constexpr WORD kReads[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+
+Outcome ReadValue(IDispatch* obj, WORD flags) { return Try(obj, L"Value", flags, {}); }
+
 TEST(Evaluate, ArithmeticFailuresAreRuntimeErrorsOfTheExpression) {
     Ptr<IDispatch> g = Create(L"Global");
     Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
     for (const auto& c : FailingTerms()) {
         SCOPED_TRACE(Narrow(c.term));
         Ptr<IDispatch> e = NewExpr(c.term, set.get());
-        Outcome o = TryCall(e.get(), L"Value");
-        EXPECT_TRUE(Fails(o, RuntimeErrorNumber(c.runtime), L"Korvel10.Expression"));
-        EXPECT_EQ(o.description, RuntimeDescription(c.runtime));
+        for (WORD flags : kReads) {
+            SCOPED_TRACE(flags);
+            Outcome o = ReadValue(e.get(), flags);
+            EXPECT_TRUE(Fails(o, RuntimeErrorNumber(c.runtime), L"Korvel10.Expression"));
+            EXPECT_EQ(o.description, RuntimeDescription(c.runtime));
+        }
         // Compute replaces any evaluation failure by its own error.
         Variant term(c.term);
         EXPECT_TRUE(Fails(TryCall(g.get(), L"Compute", {term}), qelErrBadCharInTerm, L"Korvel10"));
@@ -32,16 +41,42 @@
 
 TEST(Evaluate, RightOperandIsEvaluatedFirst) {
     Ptr<IDispatch> g = Create(L"Global");
-    Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
-    Ptr<IDispatch> e = NewExpr(L"LOG0+1/0", set.get());
-    EXPECT_TRUE(Fails(TryCall(e.get(), L"Value"), RuntimeErrorNumber(11), L"Korvel10.Expression"));
-    // Variables missing from a set that is not explicit are added in evaluation order.
-    Ptr<IDispatch> vars = NewExpr(L"a+b*c", set.get());
-    EXPECT_EQ(R8(Call(vars.get(), L"Value")), 0);
-    std::wstring order;
-    for (int32_t i = 1; i <= 3; ++i) order += Str(Call(Obj(Call(set.get(), L"Item", {Variant(i)})).get(), L"Name"));
-    EXPECT_EQ(order, L"cba");
-    Call(set.get(), L"Delete");
+    for (WORD flags : kReads) {
+        SCOPED_TRACE(flags);
+        // A set of its own for each shape of read: only the first read adds the variables.
+        Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
+        Ptr<IDispatch> e = NewExpr(L"LOG0+1/0", set.get());
+        EXPECT_TRUE(Fails(ReadValue(e.get(), flags), RuntimeErrorNumber(11), L"Korvel10.Expression"));
+        // Variables missing from a set that is not explicit are added in evaluation order.
+        Ptr<IDispatch> vars = NewExpr(L"a+b*c", set.get());
+        const Outcome sum = ReadValue(vars.get(), flags);
+        EXPECT_TRUE(sum.ok());
+        EXPECT_EQ(R8(sum.value), 0);
+        std::wstring order;
+        for (int32_t i = 1; i <= 3; ++i) order += Str(Call(Obj(Call(set.get(), L"Item", {Variant(i)})).get(), L"Name"));
+        EXPECT_EQ(order, L"cba");
+        Call(set.get(), L"Delete");
+    }
+}
+
+// The shapes of read must not only agree: each gives the value known for the term.
+TEST(Evaluate, SharedTermsGiveTheirKnownValuesHoweverTheyAreRead) {
+    Ptr<IDispatch> g = Create(L"Global");
+    for (WORD flags : kReads) {
+        SCOPED_TRACE(flags);
+        Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
+        for (const VarValue& v : kTermSet)
+            Put(Obj(Call(set.get(), L"Add", {Variant(v.name)})).get(), L"Value", Variant(v.value));
+        for (const TermCase& c : TermCases()) {
+            SCOPED_TRACE(Narrow(c.term));
+            Ptr<IDispatch> e = NewExpr(c.term, set.get());
+            const Outcome o = ReadValue(e.get(), flags);
+            EXPECT_TRUE(o.ok());
+            if (!o.ok()) continue;
+            EXPECT_NEAR(R8(o.value), c.value, 1e-12);
+        }
+        Call(set.get(), L"Delete");
+    }
 }
 
 TEST(Compute, ValuesAndErrors) {
@@ -138,25 +173,33 @@
             EXPECT_EQ(text, Text(target == x.get() ? Obj(Call(x.get(), L"Expression")).get() : target));
             EXPECT_TRUE(SameOutcome(readByValue, TryId(target, DISPID_VALUE, DISPATCH_PROPERTYGET, {})));
             EXPECT_TRUE(SameOutcome(readAsCall, readByValue));
-            EXPECT_TRUE(SameOutcome(term, TryCall(twice.get(), L"Value")));
+            for (WORD flags : kReads) EXPECT_TRUE(SameOutcome(term, ReadValue(twice.get(), flags)));
         }
     }
     // A deleted variable refuses both ways alike.
     Call(x.get(), L"Delete");
     EXPECT_TRUE(Fails(PutValue(x.get(), 1, false), qelErrAwaitTerm, L"Korvel10.Variable"));
     EXPECT_TRUE(SameOutcome(PutValue(x.get(), 1, false), PutValue(x.get(), 1, true)));
-    EXPECT_TRUE(Fails(TryId(x.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}), qelErrAwaitTerm, L"Korvel10.Variable"));
+    for (WORD flags : kReads)
+        EXPECT_TRUE(Fails(TryId(x.get(), DISPID_VALUE, flags, {}), qelErrAwaitTerm, L"Korvel10.Variable"));
     Call(set.get(), L"Delete");
 }
 
+namespace {
+
 // A term finds its variables by name in the set each time, whatever happened to the variable
-// it found last: renamed, deleted, removed, replaced, redefined by a term.
-TEST(Evaluate, TermsReadTheVariablesTheSetHoldsNow) {
+// it found last: renamed, deleted, removed, replaced, redefined by a term. The term is read with
+// the same flags throughout, so that this shape of read is the first to meet each change.
+void ReadTheVariablesTheSetHoldsNow(WORD flags) {
     Ptr<IDispatch> g = Create(L"Global");
     Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
     Ptr<IDispatch> e = NewExpr(L"x*2", set.get());
     auto x = [&] { return Obj(Call(set.get(), L"Item", {Variant(L"x")})); };
-    auto value = [&] { return R8(Call(e.get(), L"Value")); };
+    auto value = [&] {
+        const Outcome o = ReadValue(e.get(), flags);
+        EXPECT_TRUE(o.ok()) << Narrow(o.description);
+        return R8(o.value);
+    };
     Put(x().get(), L"Value", Variant(3.0));
     EXPECT_EQ(value(), 6);
     Ptr<IDispatch> old = x();
@@ -177,13 +220,22 @@
     EXPECT_EQ(value(), -4);
     Call(set.get(), L"Remove", {Variant(L"x")});
     Put(set.get(), L"Explicit", Variant(true));
-    EXPECT_TRUE(Fails(TryCall(e.get(), L"Value"), qelErrItemNotExistant, L"Korvel10.Expression"));
+    EXPECT_TRUE(Fails(ReadValue(e.get(), flags), qelErrItemNotExistant, L"Korvel10.Expression"));
     Put(Obj(Call(set.get(), L"Add", {Variant(L"x")})).get(), L"Value", Variant(7.0));
     EXPECT_EQ(value(), 14);
     Call(set.get(), L"Clear");
-    EXPECT_TRUE(Fails(TryCall(e.get(), L"Value"), qelErrItemNotExistant, L"Korvel10.Expression"));
+    EXPECT_TRUE(Fails(ReadValue(e.get(), flags), qelErrItemNotExistant, L"Korvel10.Expression"));
     Call(set.get(), L"Delete");
-    EXPECT_TRUE(Fails(TryCall(e.get(), L"Value"), qelErrAwaitTerm, L"Korvel10.Expression"));
+    EXPECT_TRUE(Fails(ReadValue(e.get(), flags), qelErrAwaitTerm, L"Korvel10.Expression"));
+}
+
+}  // namespace
+
+TEST(Evaluate, TermsReadTheVariablesTheSetHoldsNow) {
+    for (WORD flags : kReads) {
+        SCOPED_TRACE(flags);
+        ReadTheVariablesTheSetHoldsNow(flags);
+    }
 }
 
 namespace {
@@ -235,6 +287,13 @@
         ASSERT_TRUE(SetEString(e.get(), term).ok());
         EXPECT_TRUE(SameOutcome(onGlobal[0], TryCall(e.get(), L"Value")));
     }
+    // Every arithmetic failure becomes Compute's own error, in each shape and on both objects.
+    for (const auto& c : FailingTerms()) {
+        SCOPED_TRACE(Narrow(c.term));
+        for (IDispatch* on : {g.get(), lib.get()}) {
+            for (const Outcome& o : ComputeEachWay(on, c.term)) EXPECT_TRUE(Fails(o, qelErrBadCharInTerm, L"Korvel10"));
+        }
+    }
     // A text that is no string and a call of the wrong shape go the member table's way.
     EXPECT_EQ(R8(Call(g.get(), L"Compute", {Variant(int32_t{5})})), 5);
     EXPECT_EQ(TryId(g.get(), IdOf(g.get(), L"Compute"), DISPATCH_METHOD, {}).hr, DISP_E_BADPARAMCOUNT);
